The documents settings editor, Tfrepdocs, is tested mainly for its document type drop-down. The tests for deleting rows, closing by the frame, the question on Esc, a row the database refuses and undoing a single row's change open only the companies editor, so a fault confined to the documents editor would pass unnoticed there. Please cover those cases for the documents editor against the real table. Also cover a save that changes, deletes and adds rows together, and a refused change to an existing row. The present checks must all remain.

The tests I want to extend rest on one screen. The loop over byFrame builds a Tfrepcompania over company.QRepcomp on each pass, so "Cancelar" and the frame are compared there for the companies table alone. Tfrepdocs is a different class with its own query, its own cached set, CRepConf, and a second query for the document types. Much of its behaviour is probably shared with the companies editor through a common base, but that is exactly the kind of assumption a test should hold in place.

The gap matters because the documents table decides how documents are replicated. Suppose closing Tfrepdocs by its frame applied the cached changes instead of dropping them. The present loop opens only Tfrepcompania, so it would still pass, while a user who closed the window to abandon an edit would have changed the configuration.

A concrete case shows the difference. As created, the table has FV with type 236, 'S' and company '002', and ZZ with type 999, 'N' and company '003'. If a user gives FV the company 003, deletes ZZ and then closes the frame, the table must still have both rows, with '002' in FV. The new block in the loop performs those steps and compares the whole table with a snapshot taken beforehand, so a single surviving row or a '003' in FV fails the comparison.

I considered turning the existing tests into templates over the screen type. The two editors differ in the name of the cached set, in their constructor arguments, in their columns and in which rows can be identified by which text. A template would need all of that passed in, and a failure would be harder to read. Separate cases for Tfrepdocs leave the existing checks untouched and let each one state its expectation in terms of the documents table.

Two small helpers do carry their weight. documents() on CompanyDb reads the whole table ordered by REPC_PREF, which gives every case the same fixed row order: FV first and ZZ second. changeFvAndDeleteZz leaves one modification and one deletion in the cache, which the cancel, undo and save cases all need as a starting point. It asserts that a single row is left, so a failed delete is reported at its source.

I compare stored values with values read from the same table instead of writing text literals. I do not want the tests to depend on whether a column is fixed width and comes back padded with blanks. The expected FV row after a save is therefore the snapshot's FV row with its fourth value replaced by the one from ZZ, which is '003' in whatever form the server returns it. Where I need a new prefix, the SQL condition does the comparing.

The combined save is worth a case of its own. The provider applies the change log as generated UPDATE, DELETE and INSERT statements in one transaction, and it finds rows by their old column values. Modifying FV, deleting ZZ and adding NC in one "Grabar" exercises all three statements against this table. The result must be two rows: FV with company '003' and NC with type 240 and company '002'. The new row takes its type by typing "n" on the grid, so the stored code also comes from the lookup.

For the refusal I use a unique index on REPC_PREF and change the prefix of ZZ to FV. The clash is then in an existing row, so the message has to describe it as "Modificado". I also leave a valid change to FV in the cache, because the property that matters is that one refused row holds back the rest: the table must equal the snapshot and CRepConf must still count 2 changes.

The second half of that case is the mending. The modified row keeps its old values in the change log while its new prefix goes from FV to YY, and the second "Grabar" must find the original ZZ row and write YY to it. If a refused attempt disturbed the old values, the update would not match its row, and the check for a row with type 999 and prefix YY would fail. The test also requires that no second box appears.

The Esc case needs care about where the cursor stands. I type into FV and then move to ZZ, so that the change is posted to the cache and the current row has nothing of its own to cancel. With the cursor on the changed row, Esc might plausibly be taken by the grid for that row, and I would be pinning behaviour that I have not checked. Answering "No" must leave the screen open with 1 change, and answering "Yes" must close it with the table unchanged.

For undoing single rows I call the grid's own operations, restoreDeletedRecord and cancelRecord, with canRestoreDeletedRecord and canCancelRecord as the conditions. Their contract says that cancel on a row in browse undoes its cached change, so the test moves away from the row and back again before cancelling. That makes it the cached undo and not merely an abandoned edit.

The undo case also ends in a save on purpose. After ZZ is restored, renamed to YY and returned to ZZ, the only change left is FV's company. "Grabar" then has to write that change and nothing else, so the expected table is the snapshot with one value replaced. Checking the count alone would miss an undo that dropped the wrong entry.

I deliberately leave one thing unasserted. I set confirmDelete to accept, but I do not count how often the documents grid asks, because the grid asks only when its dgConfirmDelete option is set, and I would first have to check that this screen sets it. The refusal case calls setModal(false) so that the driver treats only the message box as modal. The driver otherwise closes any modal window it has no handler for, which could include the screen itself.

Nothing outside these tests has to change. The new cases use the same typing, row lookup and modal driver as their neighbours, and each one creates its own CompanyDb, so the additional unique index cannot affect another test. The cost is a few more throwaway databases on the local server, which seems a fair price for holding both editors to the same promises about what is written and when.

@@ -53,6 +53,11 @@
         DbCia->setParam("password", testing::serverPassword());
     }
     std::vector<std::vector<Value>> rows(const std::string& sql) { return db.query(sql); }
+    // The whole documents table by prefix; as created, FV (236, 'S', '002') and then
+    // ZZ (999, 'N', '003').
+    std::vector<std::vector<Value>> documents() {
+        return rows("SELECT * FROM REPLICACION_CONFIGURA ORDER BY REPC_PREF");
+    }
 
     testing::TempDir dir;
     testing::TestDatabase db;
@@ -95,6 +100,15 @@
     for (int r = 0; r < grid->gridModel()->rowCount(); ++r)
         if (grid->gridModel()->cellText(r, column) == text) return r;
     return -1;
+}
+
+// In the documents editor: gives FV the company 003 and deletes ZZ, both left cached.
+void changeFvAndDeleteZz(ui::GridWidget* grid) {
+    grid->confirmDelete = [] { return true; };
+    typeInto(grid, rowOf(grid, 1, "FV"), 3, "003");
+    grid->moveToCell(rowOf(grid, 1, "ZZ"), 1);  // the change of FV is posted to the cache
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(grid->gridModel()->rowCount(), 1);
 }
 
 TEST(SettingsEditors, WindowsColumnsAndCheckBoxes) {
@@ -187,8 +201,20 @@
 TEST(SettingsEditors, CancelarAndClosingTheFrameWriteNothing) {
     CompanyDb company;
     const auto before = company.rows("SELECT * FROM REPLICA_COMPANIA ORDER BY RPCO_COD");
+    const auto documentsBefore = company.documents();
     for (const bool byFrame : {false, true}) {
         SCOPED_TRACE(byFrame ? "frame" : "Cancelar");
+        {
+            Tfrepdocs screen(company.QRepdocs, company.TTipodoc);
+            showActive(screen);
+            changeFvAndDeleteZz(screen.Grid1);
+            if (byFrame)
+                screen.close();
+            else
+                screen.SpeedButton2->click();
+            EXPECT_FALSE(screen.isVisible());
+            EXPECT_EQ(company.documents(), documentsBefore);
+        }
         Tfrepcompania screen(company.QRepcomp);
         showActive(screen);
         ui::GridWidget* g = screen.Grid1;
@@ -237,6 +263,28 @@
     EXPECT_EQ(company.rows("SELECT * FROM REPLICA_COMPANIA ORDER BY RPCO_COD"), before);
 }
 
+// The documents editor asks on Esc too: "No" keeps the screen with its change, "Yes" drops
+// the change and closes.
+TEST(SettingsEditors, EscAsksInTheDocumentsEditorWhenAChangeIsCached) {
+    CompanyDb company;
+    const auto before = company.documents();
+    Tfrepdocs screen(company.QRepdocs, company.TTipodoc);
+    showActive(screen);
+    ui::GridWidget* g = screen.Grid1;
+    typeInto(g, rowOf(g, 1, "FV"), 3, "003");
+    g->moveToCell(rowOf(g, 1, "ZZ"), 1);  // the change is posted to the cache
+    ModalDriver driver;
+    driver.answers = {QMessageBox::No, QMessageBox::Yes};
+    driver.run([&] { QTest::keyClick(g, Qt::Key_Escape); });
+    EXPECT_EQ(driver.messages, std::vector<QString>{ui::SettingsEditor::discardQuestionText()});
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(screen.CRepConf.changeCount(), 1);
+    driver.run([&] { QTest::keyClick(g, Qt::Key_Escape); });
+    EXPECT_EQ(driver.messages.size(), 2u);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(company.documents(), before);
+}
+
 TEST(SettingsEditors, DeleteAsksFirstAndANewRowNeverChangedIsDropped) {
     CompanyDb company;
     Tfrepcompania screen(company.QRepcomp);
@@ -335,6 +383,42 @@
     EXPECT_EQ(company.rows("SELECT COUNT(*) FROM REPLICA_COMPANIA WHERE RPCO_COD = '008' OR "
                            "RPCO_SERVIDOR = 'nuevo:/srv'")[0][0],
               Value::integer(2));
+}
+
+// A change of an existing document row that the database refuses holds the other change
+// back; with the prefix mended both are saved.
+TEST(SettingsEditors, RefusedDocumentChangeIsReportedAndMended) {
+    CompanyDb company;
+    RecordedErrors errors;
+    company.db.exec("CREATE UNIQUE INDEX REPC_PREF_UNICO ON REPLICACION_CONFIGURA (REPC_PREF)");
+    const auto before = company.documents();
+    Tfrepdocs screen(company.QRepdocs, company.TTipodoc);
+    screen.setModal(false);  // shown here without its own event loop: only the box is modal
+    showActive(screen);
+    ui::GridWidget* g = screen.Grid1;
+    const int fv = rowOf(g, 1, "FV"), zz = rowOf(g, 1, "ZZ");
+    typeInto(g, fv, 3, "003");
+    typeInto(g, zz, 1, "FV");  // a prefix that exists
+
+    ModalDriver driver;
+    driver.run([&] { screen.SpeedButton1->click(); });
+    ASSERT_EQ(driver.messages.size(), 1u);
+    const std::string text = driver.messages[0].toStdString();
+    EXPECT_NE(text.find("Modificado ("), std::string::npos) << text;
+    EXPECT_NE(text.find("REPC_PREF_UNICO"), std::string::npos) << text;
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(screen.CRepConf.changeCount(), 2);
+    EXPECT_EQ(company.documents(), before);
+
+    typeInto(g, zz, 1, "YY");
+    driver.run([&] { screen.SpeedButton1->click(); });
+    EXPECT_EQ(driver.messages.size(), 1u);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_EQ(company.documents()[0][3], before[1][3]);  // FV has the company 003
+    EXPECT_EQ(company.rows("SELECT COUNT(*) FROM REPLICACION_CONFIGURA "
+                           "WHERE REPC_TIPO = 999 AND REPC_PREF = 'YY'")[0][0],
+              Value::integer(1));
 }
 
 // Types `text` into the focused cell editor one character at a time, each as a key press
@@ -516,6 +600,38 @@
               (std::vector<std::vector<Value>>{
                   {Value::text("002"), Value::text("Norte"), Value::text("nuevo:/srv")},
                   {Value::text("003"), Value::text("Sur"), Value::text("srv3:/datos")}}));
+}
+
+// In the documents editor a deleted row is brought back and a cached change of one row
+// undone; "Grabar" then writes the other row's change alone.
+TEST(SettingsEditors, DocumentRowsAreUndoneOneByOne) {
+    CompanyDb company;
+    auto expected = company.documents();
+    Tfrepdocs screen(company.QRepdocs, company.TTipodoc);
+    showActive(screen);
+    ui::GridWidget* g = screen.Grid1;
+    EXPECT_FALSE(g->canRestoreDeletedRecord());
+    changeFvAndDeleteZz(g);
+    EXPECT_TRUE(g->canRestoreDeletedRecord());
+    g->restoreDeletedRecord();
+    ASSERT_EQ(g->gridModel()->rowCount(), 2);
+    EXPECT_EQ(g->gridModel()->cellText(g->currentRecord(), 1), "ZZ");  // back, and current
+    EXPECT_FALSE(g->canRestoreDeletedRecord());
+
+    typeInto(g, rowOf(g, 1, "ZZ"), 1, "YY");
+    g->moveToCell(rowOf(g, 1, "FV"), 1);  // the change of the prefix is posted to the cache
+    EXPECT_EQ(screen.CRepConf.changeCount(), 2);
+    g->moveToCell(rowOf(g, 1, "YY"), 1);
+    EXPECT_TRUE(g->canCancelRecord());
+    g->cancelRecord();
+    EXPECT_EQ(rowOf(g, 1, "YY"), -1);
+    EXPECT_NE(rowOf(g, 1, "ZZ"), -1);
+    EXPECT_EQ(screen.CRepConf.changeCount(), 1);
+
+    screen.SpeedButton1->click();
+    EXPECT_FALSE(screen.isVisible());
+    expected[0][3] = expected[1][3];  // FV has the company 003
+    EXPECT_EQ(company.documents(), expected);
 }
 
 // "Grabar" and "Cancelar" are reached by Tab (past the grid's last cell, or Ctrl+Tab from
@@ -627,6 +743,34 @@
     EXPECT_EQ(
         company.rows("SELECT REPC_TIPO FROM REPLICACION_CONFIGURA WHERE REPC_PREF = 'ZZ'")[0][0],
         Value::integer(240));
+}
+
+// One "Grabar" of the documents editor writes a changed, a deleted and a new row.
+TEST(SettingsEditors, GrabarWritesEveryKindOfDocumentChange) {
+    CompanyDb company;
+    const auto before = company.documents();
+    Tfrepdocs screen(company.QRepdocs, company.TTipodoc);
+    showActive(screen);
+    ui::GridWidget* g = screen.Grid1;
+    changeFvAndDeleteZz(g);
+    QTest::keyClick(g, Qt::Key_Insert);
+    const int added = g->currentRecord();
+    g->moveToCell(added, 0);
+    QTest::keyClicks(g, QStringLiteral("n"));  // chooses NCRED
+    QCoreApplication::processEvents();
+    typeInto(g, added, 1, "NC");
+    typeInto(g, added, 3, "002");
+    EXPECT_EQ(company.documents(), before);  // nothing written yet
+
+    screen.SpeedButton1->click();
+    EXPECT_FALSE(screen.isVisible());
+    const auto after = company.documents();
+    ASSERT_EQ(after.size(), 2u);  // FV and NC
+    auto changed = before[0];
+    changed[3] = before[1][3];  // the company 003
+    EXPECT_EQ(after[0], changed);
+    EXPECT_EQ(after[1][0], Value::integer(240));
+    EXPECT_EQ(after[1][3], before[0][3]);  // the company 002
 }
 
 // On a new row "Tipo documento" is chosen from the keyboard (Alt+Down, F4, typing) and
